The first CRC-32 calculation in a process is unsafe when two threads make it at once. The processor choice and the lookup tables are set up in plain shared variables, so one thread can take the setup for finished while table entries are still missing, and then return a wrong checksum without any error. Sound data would then look corrupt. Please make concurrent first calls give the same values as later ones. No call should have to wait for another thread, results must stay exactly as they are, and no threading library should be needed.

The setup in Choose() is a classic unsynchronised lazy initialisation. It tests g_way against Way::Unknown, runs MakeTables(), and then stores Way::Folding or Way::Tables in g_way. Both g_way and g_tables are ordinary variables. With one thread this is correct, because the store to g_way comes after the tables are filled and the same thread reads both.

With two threads that order is not guaranteed. Nothing tells the compiler or the processor that the table stores must be visible before the store to g_way. A second thread may therefore see g_way already decided, skip MakeTables(), and read entries that still hold their initial zero. Formally it is a data race, so the language promises nothing about the outcome.

The header does state the restriction: the first call must not race another, since the loader has one thread. So the loader is fine as it stands today. Still, the rule lives only in a comment, and breaking it yields a plausible-looking wrong number instead of a failure. For a checksum that is the worst kind of error, because the caller blames the data.

One entry shows the effect. For the one-byte input 0x61 with a starting CRC of 0, the register begins as 0xFFFFFFFF, and its low byte combined with the input gives index 0x9E. The finished g_tables[0][0x9E] is 0x17B7BE43. If another thread's g_way store is visible but that entry is not, the lookup gives 0. A table step that combines the entry with the register shifted right by eight bits then ends with a CRC of 0xFF000000, where the correct value is 0xE8B7BE43.

I see two separate pieces of state here, and they deserve different treatment. The processor choice is a single value, and every thread that works it out gets the same answer, so threads may safely do that work twice. The tables are 2048 words, and they need one writer plus a clear signal that they are complete. I therefore separate them: g_way becomes a std::atomic that holds only the choice, and a new atomic g_stage records whether the tables are Unbuilt, Building or Built.

For g_way, relaxed loads and stores are enough. After the change no other data depends on having seen it, because Choose() no longer builds the tables. Two racing threads both run the processor check, both store the same Way, and both return their own local copy. Crc32Folds() therefore also answers correctly while another thread is still filling the tables.

For the tables, TablesReady() loads g_stage with acquire order. If it finds Unbuilt, it tries to move the stage to Building with compare_exchange_strong, and only the thread that succeeds runs MakeTables(). That thread then stores Built with release order. Any thread that loads Built is guaranteed to see each table entry. If the exchange fails, the local stage variable receives the current value, so the function still returns the right answer when the other thread has finished in the meantime.

That leaves the thread that arrives during Building. Making it spin is the obvious answer, but it has costs. If the builder is preempted, the waiter burns its time slice. If the call comes from a signal handler that interrupted the builder on the same thread, it waits forever. I prefer to let such a call do without the tables. WithoutTables() takes the register over the data bit by bit, which is slower but needs nothing except the polynomial.

The code for this is already half there. The inner loop of MakeTables() shifts a value through eight bits, which is exactly what a bitwise CRC does once the next byte has been combined into the register. I move that loop into AfterZeroByte() and use it in both places, so the table and the fallback cannot disagree about the polynomial. For the input 0x61, WithoutTables() turns 0xFFFFFFFF into 0x174841BC, and the inversion gives 0xE8B7BE43, the right answer while the tables are still unfinished.

A large buffer should not be stuck on the slow path just because it arrived at a bad moment. WithTables() therefore checks TablesReady() again after every 64 bytes. Suppose a thread reaches it with 200 bytes while the tables are being built, and they become ready during the first step. It handles 64 bytes bit by bit and the remaining 136 with the tables. If they never become ready in that time, the steps are 64, 64, 64 and 8 bytes, and then the size is 0 and the register is returned.

The zero-size case needs care. The readiness check comes before the size check, so even an empty remainder starts the building when nobody has done so. This matters on the folding path, where an input whose length is a multiple of 16 leaves nothing for the tables. It keeps the header's statement that the first call builds the tables true for Crc32. With the check inside WithTables(), the explicit Choose() calls that Crc32WithTables() and the build without folding made for their side effect have no purpose left, so they go.

I considered the alternatives that the language offers. Tables computed at compile time would remove the race entirely, but they put 8 KB of data into the binary, and loops in constexpr functions need C++14, which this code may not be able to assume. A function-local static is safe since C++11, but it makes the second caller wait and relies on guard routines from the C++ runtime. std::call_once also waits and may bring in the threading library. Atomics need only the standard header. Their constructors are constexpr, so both variables are initialised before any dynamic initialiser can call in.

The normal cost is small: one acquire load per call to WithTables() and one relaxed load in Choose(). If the building thread is stopped partway, for example in a process forked at that moment, g_stage stays at Building there. Later calls in the child are then slow, but they still return correct values and do not hang. The header's warning becomes stricter than necessary, yet it remains safe advice and can be relaxed separately.

Tests should pin down that the values do not change. ReadBackCheckTest.cpp already compares Crc32 and Crc32WithTables with zlib at various offsets and sizes, and also chains calls in pieces of up to 1000 bytes; those checks exercise the tables and the unchanged results. The race exists only once per process, so a test for it has to start several threads on their first call in a fresh process and compare each result with zlib. The one-byte input and lengths around 8 and 64 are good choices there, along with a buffer of several hundred bytes that can cross from the bitwise steps to the tables.

@@ -1,4 +1,6 @@
 #include "payload/Crc32.h"
+
+#include <atomic>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -14,17 +16,27 @@
 
 // g_tables[k][b]: the CRC register's change for byte b followed by k zero bytes.
 uint32_t g_tables[8][256];
+
+// One thread fills g_tables; the others read them only once g_stage says Built.
+enum class Stage { Unbuilt, Building, Built };
+std::atomic<Stage> g_stage(Stage::Unbuilt);
+
+// How Crc32 works on this processor. Calls that race to find out all store the same answer.
 enum class Way { Unknown, Tables, Folding };
-Way g_way = Way::Unknown;
+std::atomic<Way> g_way(Way::Unknown);
+
+// The register c after eight more zero bits.
+uint32_t AfterZeroByte(uint32_t c)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        c = c & 1 ? (c >> 1) ^ kReflectedPolynomial : c >> 1;
+    return c;
+}
 
 void MakeTables()
 {
-    for (uint32_t b = 0; b < 256; ++b) {
-        uint32_t c = b;
-        for (int bit = 0; bit < 8; ++bit)
-            c = c & 1 ? (c >> 1) ^ kReflectedPolynomial : c >> 1;
-        g_tables[0][b] = c;
-    }
+    for (uint32_t b = 0; b < 256; ++b)
+        g_tables[0][b] = AfterZeroByte(b);
     for (int k = 1; k < 8; ++k) {
         for (uint32_t b = 0; b < 256; ++b) {
             const uint32_t c = g_tables[k - 1][b];
@@ -33,14 +45,46 @@
     }
 }
 
+// True when the tables may be read. The first call builds them; a call that comes while they
+// are being built gets false at once, so that it never waits for the builder.
+bool TablesReady()
+{
+    Stage stage = g_stage.load(std::memory_order_acquire);
+    if (stage == Stage::Unbuilt &&
+        g_stage.compare_exchange_strong(stage, Stage::Building, std::memory_order_acquire)) {
+        MakeTables();
+        g_stage.store(Stage::Built, std::memory_order_release);
+        return true;
+    }
+    // A failed exchange has left the current stage here.
+    return stage == Stage::Built;
+}
+
+// Takes the register (not inverted) over the data bit by bit: slow, but it needs no tables.
+uint32_t WithoutTables(uint32_t c, const unsigned char* p, size_t size)
+{
+    for (; size > 0; ++p, --size)
+        c = AfterZeroByte(c ^ *p);
+    return c;
+}
+
 uint32_t LittleEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Takes the register (not inverted) over the data, eight bytes a step.
+// Takes the register (not inverted) over the data, eight bytes a step. While another thread
+// is still building the tables it goes on without them, and looks again every 64 bytes.
 uint32_t WithTables(uint32_t c, const unsigned char* p, size_t size)
 {
+    while (!TablesReady()) {
+        if (size == 0)
+            return c;
+        const size_t step = size < 64 ? size : 64;
+        c = WithoutTables(c, p, step);
+        p += step;
+        size -= step;
+    }
     for (; size >= 8; p += 8, size -= 8) {
         const uint32_t a = c ^ LittleEndian32(p);
         const uint32_t b = LittleEndian32(p + 4);
@@ -120,15 +164,17 @@
 
 Way Choose()
 {
-    if (g_way == Way::Unknown) {
-        MakeTables();
+    // Nothing else is published through g_way, so relaxed order is enough.
+    Way way = g_way.load(std::memory_order_relaxed);
+    if (way == Way::Unknown) {
 #ifdef ORVA_CRC_FOLDING
-        g_way = ProcessorFolds() ? Way::Folding : Way::Tables;
+        way = ProcessorFolds() ? Way::Folding : Way::Tables;
 #else
-        g_way = Way::Tables;
-#endif
-    }
-    return g_way;
+        way = Way::Tables;
+#endif
+        g_way.store(way, std::memory_order_relaxed);
+    }
+    return way;
 }
 
 }  // namespace
@@ -143,15 +189,12 @@
         data += folded;
         size -= folded;
     }
-#else
-    Choose();
 #endif
     return ~WithTables(c, data, size);
 }
 
 uint32_t Crc32WithTables(uint32_t crc, const unsigned char* data, size_t size)
 {
-    Choose();
     return ~WithTables(~crc, data, size);
 }
 
